When the styled result page cannot be built because the header, body or footer HTML fragment is unusable, the error says only that the fragment was not found. It says so even when the file exists but is too large, cannot be read or is not valid UTF-8, so whoever prepares the resources looks for a missing file. The error's localized description should name the file and state the actual cause, with the byte offset for bad text. The domain, code, failure reason and object text of these errors should stay as they are.

The page assembly reads three HTML fragments from the bundle through ReadFragment and gives up at the first one that does not come back. ReadFragment answers none in three places: when PathForResource finds no file, when ReadWholeFile returns any status other than kOk, and when g_utf8_validate refuses the bytes. All three are a bare std::nullopt, so the cause is lost before styledHTMLResultWithDictionaryResult can put it into an error.

The caller then fills in a fixed text. A header that fails for any reason gives the object "headerHTML not found", a body gives "bodyDictionaryName.html not found", and a footer gives "footer html not found". For a file that really is absent this is true, although it does not name the resource that was looked up. For a file that is present but damaged it is wrong, and it sends the reader after a file that is already there.

The missing name matters because the header and body names come from dictionaryHTMLHeaderFileName() and dictionaryHTMLBodyFileName(), which are virtual, so an engine can choose its own fragments. The lookup also tries the language folders before the root. One bad translation of a fragment can therefore break the page for one language only, and the current error gives no hint which copy is at fault.

The information is already at hand where it is dropped. ReadStatus separates kMissing, kTooLarge and kFailed, ReadWholeFile takes an optional string for the reason of a failure, and the third argument of g_utf8_validate, which is null today, receives the position where validation stopped. I only need to let ReadFragment pass this on, so I give it a std::string* problem parameter. That matches the out-parameter style of ReadWholeFile and keeps the optional text as the return value.

The next question is where the cause goes in the error. I could replace the object text, but the object is the one part that says in words which of the three fragments failed, and existing code or tests probably compare it. I could also put the cause into the failure reason, but alertMessage() prefers that reason over the description, so the user's alert would change from "Operation Failed" to a file path. The localized description entry is the right slot: these errors do not set it today, so localizedDescription() falls back to the platform's generic sentence.

KDError::makeError has no parameter for a description, so I build the error in a small local helper, FillFragmentError. It starts from dictionaryWithLocalizedFailureReason, which produces the standard user info with the line, the message and the object, and then adds kNSLocalizedDescriptionKey. The existing calls pass false for checkHasError, which means that an error already in the slot is overwritten; the helper assigns unconditionally and so keeps that behaviour. It returns at once when the slot is null, as makeError does.

The line number needs some care. If the helper used __LINE__ itself, the three failures would all report the same line inside the helper. I therefore pass __LINE__ from each of the three places, so the stored line still tells the failures apart.

Take a Header_Default.html of 1048577 bytes, one more than the kMaxHTMLFragmentBytes limit of 1048576. Under the present lines the caller gets code 1, the message "Operation Failed" and the object "headerHTML not found", and nothing mentions the size. Under the new lines those three values are identical, and localizedDescription() gives the path followed by " is larger than 1048576 bytes".

Now take a footer whose bytes are "<p>" followed by the byte 0xFF and "x". g_utf8_validate stops at the fourth byte, so the description reads as the path followed by " is not UTF-8 at byte offset 3". The object is still "footer html not found". If the fourth byte is zero instead, validation stops at the same position, but the text says " holds a zero byte at byte offset 3", because a zero byte is valid UTF-8 in itself and calling it an encoding error would mislead. Reading the byte at the stop position is safe: when validation fails, that pointer is at the start of the refused character, which lies inside the buffer even for a sequence cut off at the end.

When no file is found at all, there is no path to report, so the description uses the resource name with ".html" and the bundle's root folder. The separate kMissing status covers a file that the lookup found but that was gone when it was read. That is rare, but the enum has the case, and I handle every value in the switch without a default, so that a compiler with the usual warnings can point out a status added later. For kFailed I append the reason that ReadWholeFile supplies.

The success path stays the same. The size limit, the explicit length given to g_utf8_validate and the order of the checks do not change, so a fragment that is accepted today is still accepted and is returned with the same bytes. The problem string is written only on failure, and because the assembly returns at the first failure, one local variable can serve all three reads without a stale text reaching a later error.

A caller can notice the change in localizedDescription(), in description(), which includes that text, and in the user info, which gains one entry. These now contain a file path from the resource folder. I think that is acceptable, because the path is what someone repairing the resources needs, and alertMessage() still shows the failure reason since it is not empty.

Two comments need to follow the code. The one on ReadFragment should mention unreadable files and the new out-parameter. The one on the page assembly speaks of the first fragment "missing", which is too narrow, and it should also explain why the object text keeps saying "not found" for other causes; otherwise the next reader may take the mismatch for a mistake. I also include <memory> and <utility> directly, since the helper uses std::make_shared and std::move.

Tests should use a temporary bundle and break one fragment at a time: absent, one byte over the limit, an invalid byte at a known offset, and an embedded zero byte. Each case should check the description along with the unchanged domain, code, failure reason and object, and one case should start with an error already in the slot to confirm that it is replaced. A call with a null slot should still answer none without crashing, and a file of exactly 1048576 valid bytes should still produce a page.

@@ -2,6 +2,9 @@
 #include "app/dictionary/base_dictionary_translation_engine.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <utility>
 
 #include "app/foundation/kd_string.h"
 #include "platform/bundle.h"
@@ -12,6 +15,7 @@
 
 using foundation::KDError;
 using foundation::KDErrorRef;
+using foundation::KDErrorUserInfo;
 using platform::PlistArray;
 using platform::PlistDict;
 using platform::PlistValue;
@@ -44,22 +48,62 @@
     return Texts(*list);
 }
 
-// A bundle HTML fragment as UTF-8 text; none when missing, too large or not UTF-8.
-std::optional<std::string> ReadFragment(const platform::Bundle& bundle, const std::string& name) {
+// A bundle HTML fragment as UTF-8 text; none when missing, too large, unreadable or not UTF-8. In
+// that case `*problem` names the file and says which of these it was; on success it is left alone.
+std::optional<std::string> ReadFragment(const platform::Bundle& bundle, const std::string& name,
+                                        std::string* problem) {
     std::optional<std::string> path = bundle.PathForResource(name, "html");
-    if (!path) return std::nullopt;
+    if (!path) {
+        *problem = name + ".html is missing from " + bundle.root();
+        return std::nullopt;
+    }
+    // From here on the problem gives the whole path, because the lookup may have chosen the copy of
+    // one language folder.
     std::string bytes;
-    if (platform::ReadWholeFile(*path, kMaxHTMLFragmentBytes, &bytes) != platform::ReadStatus::kOk)
-        return std::nullopt;
+    std::string reason;
+    switch (platform::ReadWholeFile(*path, kMaxHTMLFragmentBytes, &bytes, &reason)) {
+        case platform::ReadStatus::kOk:
+            break;
+        case platform::ReadStatus::kMissing:
+            // Found by the lookup, but gone by the time of the read.
+            *problem = *path + " is missing";
+            return std::nullopt;
+        case platform::ReadStatus::kTooLarge:
+            *problem = *path + " is larger than " + std::to_string(kMaxHTMLFragmentBytes) + " bytes";
+            return std::nullopt;
+        case platform::ReadStatus::kFailed:
+            *problem = *path + " cannot be read: " + reason;
+            return std::nullopt;
+    }
     // The length is passed because GLib would otherwise stop at the first zero byte; with a length
     // given, a zero byte inside the text is refused as well.
-    if (!g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr)) return std::nullopt;
+    const gchar* stop = nullptr;
+    if (!g_utf8_validate(bytes.data(), gssize(bytes.size()), &stop)) {
+        // `stop` is the start of the refused character, so it lies inside `bytes`.
+        *problem = *path + (*stop == '\0' ? " holds a zero byte" : " is not UTF-8") + " at byte offset " +
+                   std::to_string(stop - bytes.data());
+        return std::nullopt;
+    }
     return bytes;
 }
 
 // Empty text counts as no result, so an empty dictionary answer falls through to the translation
 // and then to the no-result text.
 bool Present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Fills `*error` (when given) with "Operation Failed" for a fragment that could not be used,
+// replacing an error already there. KDError::makeError takes no description, so the user info is
+// completed here: `object` says which fragment it was and `problem` becomes the localized
+// description. The caller passes its own line, which keeps the three fragments apart.
+void FillFragmentError(KDErrorRef* error, const std::string& domain, unsigned long lineNumber,
+                       const std::string& object, const std::string& problem) {
+    if (!error) return;
+    KDErrorUserInfo userInfo = KDError::dictionaryWithLocalizedFailureReason(
+        std::string(foundation::kKDErrorMessageOperationFailed), lineNumber, object);
+    userInfo[foundation::kNSLocalizedDescriptionKey] = problem;
+    *error = std::make_shared<const KDError>(domain, foundation::kKDErrorCodeOperationFailed,
+                                             std::move(userInfo));
+}
 
 }  // namespace
 
@@ -235,7 +279,9 @@
 }
 
 // Chooses the result first, then reads header, body and footer in page order and stops at the
-// first one missing, so the error names that fragment and no partial page is returned.
+// first one that cannot be used, so the error is about that fragment and no partial page is
+// returned. The error's object text says "not found" whatever the cause was; the localized
+// description names the file and gives the actual cause.
 std::optional<std::string> BaseDictionaryTranslationEngine::styledHTMLResultWithDictionaryResult(
     const std::optional<std::string>& dictionaryResult, const std::optional<std::string>& translationResult,
     const std::optional<std::string>& fromLanguage, const std::optional<std::string>& toLanguage,
@@ -257,25 +303,20 @@
     else
         resultHTML = EscapeHTML(foundation::KDString::localizedFromTable(kNoResultKey, kNoResultTable, resources));
 
-    const std::optional<std::string> header = ReadFragment(resources, dictionaryHTMLHeaderFileName());
+    std::string problem;
+    const std::optional<std::string> header = ReadFragment(resources, dictionaryHTMLHeaderFileName(), &problem);
     if (!header) {
-        KDError::makeError(error, className(), foundation::kKDErrorCodeOperationFailed, __LINE__,
-                           std::string("headerHTML not found"), false, true, "%s",
-                           foundation::kKDErrorMessageOperationFailed);
-        return std::nullopt;
-    }
-    const std::optional<std::string> body = ReadFragment(resources, dictionaryHTMLBodyFileName());
+        FillFragmentError(error, className(), __LINE__, "headerHTML not found", problem);
+        return std::nullopt;
+    }
+    const std::optional<std::string> body = ReadFragment(resources, dictionaryHTMLBodyFileName(), &problem);
     if (!body) {
-        KDError::makeError(error, className(), foundation::kKDErrorCodeOperationFailed, __LINE__,
-                           std::string("bodyDictionaryName.html not found"), false, true, "%s",
-                           foundation::kKDErrorMessageOperationFailed);
-        return std::nullopt;
-    }
-    const std::optional<std::string> footer = ReadFragment(resources, kHTMLFooterFileName);
+        FillFragmentError(error, className(), __LINE__, "bodyDictionaryName.html not found", problem);
+        return std::nullopt;
+    }
+    const std::optional<std::string> footer = ReadFragment(resources, kHTMLFooterFileName, &problem);
     if (!footer) {
-        KDError::makeError(error, className(), foundation::kKDErrorCodeOperationFailed, __LINE__,
-                           std::string("footer html not found"), false, true, "%s",
-                           foundation::kKDErrorMessageOperationFailed);
+        FillFragmentError(error, className(), __LINE__, "footer html not found", problem);
         return std::nullopt;
     }
     // The header is no format text and goes in untouched. The footer has nothing to insert, but
